When the server refuses an auction listing, because the channel is full (result 2) or the player lacks the money (result 3), the client frees the reserved items but leaves the rest of the sale unfinished. The item window does not take its layout again for a returned waist pouch. If a battle or map change had closed the auction, the interruption mark stays set and the unused auction handle stays alive, so later offer status numbers are ignored. A refused listing should be wound up as completely as a failed auction (result 5). Notices and the other results should keep their effects.

Results 2, 3 and 5 of the auction result message have one thing in common: the sale is over and the player keeps the items. The present code treats them differently all the same. Result 5 calls `freeReserved()`, rearranges the item window when the item is `kWaistPouch`, and calls `endInterruption()`. Results 2 and 3 call `freeReserved()`, show their notice and return.

The first thing missing for results 2 and 3 is the waist pouch. The comment in result 5 gives the reason for the extra step: the pouch is worn again, so the item window has to take its layout. That reason does not depend on why the sale ended. A pouch that comes back from a full channel is just as free as one that comes back from a failed auction, but today the open item window is told about it only in the second case.

The second thing missing is the end of an interruption. `FAuctionClosedByBattle` is set when a map change or a battle closes the auction while a sale is pending. `endInterruption` clears that mark and, when no main window is open, deletes `vr_SellsHandle` and sets it to null. If the answer to the pending listing is a refusal, none of this happens, and the mark and the handle outlive the sale they were kept for.

The leftover mark has a visible effect in `HandleAuctionLotState`, which returns without storing the status number while `FAuctionClosedByBattle` is not 0. After a refused listing, that lasts until some later sale ends with result 4, 5, 6 or 7. If the player opens the auction again before then, its channels probably miss their status updates. Whether opening the auction resets the mark by itself still has to be checked, but this handler should not depend on it.

Take result 2 for item 40943 with a count of 1, while the mark is 1, no main window exists and the item window is open. Today one reserved slot is freed and the notice about the full channel appears. `ArrangeEquipSlots` is not called, the mark stays 1 and `vr_SellsHandle` still points to the old handle. With the new code the slot is freed, `ArrangeEquipSlots(1)` runs, the mark becomes 0, and the handle is deleted and its pointer set to null.

For comparison, take result 5 for an ordinary item with a count of 3 and the mark at 0. Today there are three calls of `FreeReservedBagSlot`, no rearranging, and `endInterruption` returns at once. The new code makes the same three calls, skips the pouch step because the id differs, and returns at the test of the mark. Result 5 is the model for the other two, so its behaviour must not move.

The smallest repair would be to copy the two missing steps into results 2 and 3. I do not want that, because the defect comes from exactly this arrangement: each case puts its own settlement together from small lambdas, and a case that forgets one of them still looks complete. Six cases with hand-picked combinations would leave the same trap for the next change.

Instead I let results 2 to 7 show their notice, and for result 4 set the money, and then break out of the switch to a single settlement after it. The remaining results return from inside the switch as before and never reach that code. The settlement needs one decision, whether the player keeps the items, and that is true for results 2, 3 and 5. Freeing the slots and handling the pouch belong to that branch, removing the reserved entries belongs to the other, and ending the interruption applies to both.

With a single settlement, `freeReserved`, `removeReserved` and `endInterruption` each have one place of use, so they no longer need to be lambdas. Their bodies and the comments that explain them move to that place. `setMoney` stays a lambda, since result 4 and the purchase results still share it.

The order inside the settlement matters. The slots are freed before `ArrangeEquipSlots(1)`, so the item window no longer finds the pouch reserved. The handle is deleted last, as it is for result 5 today. Its destructor gives back the items of a batch that was not yet sent, so it should run after the items named by the message have been dealt with. For results 2 and 3 the notice now comes before the freeing, which is the order result 5 already uses. Both happen within the same message, so the player sees no difference.

Deleting the handle after a refusal is safe under the conditions the code already applies. With the mark at 0 nothing is touched, so a refusal during a normal visit leaves the open auction alone. With the mark set and a main window open, only the mark is cleared, because that window goes on using the handle. The handle is deleted only when the mark is set and no main window exists, and the pointer is then set to null, which `HandleAuctionLotState` tests before it stores anything.

A player may have another batch running when a new listing is refused. The mark is then cleared by the refusal, before the other batch is decided. Results 4 to 7 already work like this, because the mark is not a counter. The later result still settles its own items, since it takes the id, value, item byte and count from its message and needs no handle. It then finds the mark at 0 and stops there.

Two comments would become misleading, so I bring them into line. The one on `kWaistPouch` ties the rearranging to result 5 alone, and the one in `HandleAuctionLotState` speaks of the sale's end without saying that a refused listing counts as one. I leave that handler's condition as it is: ignoring status numbers during an interruption is deliberate, and the fault is only that the interruption does not end.

Tests should send results 2 and 3 with the mark set and no main window, then expect the mark at 0 and a null `vr_SellsHandle`. The same results with a main window present should clear the mark and keep the handle. With an item window present, a returned pouch should trigger the rearranging for results 2, 3 and 5, and another item should not. Results 4, 6 and 7 should still remove only entries in state `kCarried21`, and result 4 should still set the balance. A result such as 8 or 9 should leave a set mark alone, which proves that it does not reach the settlement.

@@ -19,8 +19,9 @@
 
 using economy_kit::Notice;
 
-// A failed sale of this item also makes the item window rearrange its equipment slots, see result
-// 5.
+// When a sale of this item ends with the player keeping it, the item window also rearranges its
+// equipment slots. That holds for a refused listing (results 2 and 3) as well as for a failed
+// auction (result 5).
 constexpr uint16_t kWaistPouch = 40943;
 
 // Channel numbers count from 1, not 0. The check comes before the number is used to reach a
@@ -96,73 +97,35 @@
   if (result == 0 || result > 11) return;
   const std::string name = economy_kit::ItemName(id);
   const std::string channelText = std::to_string(channel);
-  // Puts the items reserved for the sale back at the player's disposal, one call for each unit: a
-  // count of 3 frees three slots. Results 2, 3 and 5 use it, where the player keeps the item.
-  auto freeReserved = [&] {
-    for (uint8_t k = 0; k < count; ++k) FreeReservedBagSlot(id, value, itemByte);
-  };
-  // The counterpart of freeReserved: the reserved units leave the bag for good. Results 4, 6 and 7
-  // use it. The entry state restricts the removal to reserved entries, so equal items lying free
-  // in the bag stay.
-  auto removeReserved = [&] {
-    if (vr_Role1)
-      for (uint8_t k = 0; k < count; ++k) vr_Role1->RemoveBagItem(id, value, itemByte, entry_state::kCarried21);
-  };
   auto setMoney = [&] {
     // The message carries the new balance, not the price: it replaces the old amount.
     if (vr_Role1) vr_Role1->FMoney = static_cast<uint32_t>(money);
   };
-  // A map change or a battle closed the auction meanwhile: the sale's end
-  // clears the mark and lets go of a handle that no window shows any more.
-  auto endInterruption = [this] {
-    if (FAuctionClosedByBattle == 0) return;
-    FAuctionClosedByBattle = 0;
-    // A main window still open goes on using the handle, so only the mark is cleared then.
-    if (vr_SellsMainForm) return;
-    delete vr_SellsHandle;
-    // Must become null after the delete, since the other auction handlers test this pointer before
-    // using it.
-    vr_SellsHandle = nullptr;
-  };
+  // Results 2 to 7 end a sale of the player: they break out of the switch to the settlement that
+  // follows it. All other results return.
   switch (result) {
     case 1:
       Notice(GBK("您的") + name + GBK("已经列入") + GBK("第") + channelText + GBK("拍卖") + GBK("频道"));
       return;
     case 2:
-      freeReserved();
       Notice(GBK("该频道的拍卖物品已满"));
-      return;
+      break;
     case 3:
-      freeReserved();
       Notice(GBK("您的钱不够喔"));
-      return;
+      break;
     case 4:
       Notice(GBK("您的") + name + GBK("已经") + GBK("拍卖成功"));
       setMoney();
-      removeReserved();
-      endInterruption();
-      return;
+      break;
     case 5:
       Notice(GBK("拍卖失败"));
-      // The slot is freed first, so the item window arranges its slots with the pouch no longer
-      // reserved.
-      freeReserved();
-      // The pouch is worn again: the item window takes its layout.
-      if (id == kWaistPouch && vr_ItemForm) vr_ItemForm->ArrangeEquipSlots(1);
-      endInterruption();
-      return;
+      break;
     case 6:
       Notice(GBK("拍卖失败您的物品将存放于镖局"));
-      // The item goes to the escort office rather than back to the bag, so its reserved entries
-      // are removed and not freed.
-      removeReserved();
-      endInterruption();
-      return;
+      break;
     case 7:
       Notice(GBK("拍卖失败"));
-      removeReserved();
-      endInterruption();
-      return;
+      break;
     case 8:
       Notice(GBK("您的") + name + GBK("将在") + GBK("第") + channelText + GBK("频道") + GBK("拍卖"));
       if (vr_SellsMainForm && PopUpShown()) vr_SellsMainForm->UpdateRanks(channel, name);
@@ -184,6 +147,32 @@
       setMoney();
       return;
   }
+  // The settlement of a sale that is over, results 2 to 7. Its items are still reserved in the bag;
+  // there is one call for each unit, so a count of 3 covers three slots.
+  const bool kept = result == 2 || result == 3 || result == 5;
+  if (kept) {
+    // A refused listing (2 and 3) puts the items back at the player's disposal just as a failed
+    // auction (5) does.
+    for (uint8_t k = 0; k < count; ++k) FreeReservedBagSlot(id, value, itemByte);
+    // The pouch is worn again: the item window takes its layout. The slot is freed first, so the
+    // window arranges its slots with the pouch no longer reserved.
+    if (id == kWaistPouch && vr_ItemForm) vr_ItemForm->ArrangeEquipSlots(1);
+  } else if (vr_Role1) {
+    // Results 4, 6 and 7: the reserved units leave the bag for good; with 6 they go to the escort
+    // office. The entry state restricts the removal to reserved entries, so equal items lying free
+    // in the bag stay.
+    for (uint8_t k = 0; k < count; ++k) vr_Role1->RemoveBagItem(id, value, itemByte, entry_state::kCarried21);
+  }
+  // A map change or a battle closed the auction meanwhile: the sale's end
+  // clears the mark and lets go of a handle that no window shows any more.
+  if (FAuctionClosedByBattle == 0) return;
+  FAuctionClosedByBattle = 0;
+  // A main window still open goes on using the handle, so only the mark is cleared then.
+  if (vr_SellsMainForm) return;
+  delete vr_SellsHandle;
+  // Must become null after the delete, since the other auction handlers test this pointer before
+  // using it.
+  vr_SellsHandle = nullptr;
 }
 
 void Tvr_StageCtrl::HandleAuctionBid(const std::string& payload) {
@@ -205,8 +194,8 @@
   TPayloadReader in(payload);
   const uint8_t channel = AuctionChannelNumber(in);
   const uint8_t status = in.Byte();
-  // The mark means a map change or battle closed the auction; until the sale's end clears it,
-  // status numbers are read and checked but not stored.
+  // The mark means a map change or battle closed the auction; until the sale's end, which may also
+  // be a refused listing, clears it, status numbers are read and checked but not stored.
   if (FAuctionClosedByBattle != 0 || !vr_SellsHandle) return;
   vr_SellsHandle->Channel(channel).State = status;
 }
